The words that --reduce=DITHER, --dither and --aspect accept are tied to their meanings only by position. A dither word is looked up in a list, and its index then picks a kind and a size from two other arrays. --aspect compares an index with 0. Adding or moving a dither word in one list but not the others silently gives the wrong dither, or reads past an array.

Each accepted word should stand together with its meaning, so that the two cannot drift apart. The accepted words, their order, the help output and the resulting choices must stay as they are.

The dither words and what they mean live in three separate sequences. `dither_words` holds the seven spellings, and `apply_dither` has a `dithers` array for the kind and a `sizes` array for the Bayer size. The only link between them is the index that `host::one_of` returns. The comment above `dither_words` says so itself: a word added or moved needs the same change in both arrays.

Nothing enforces that comment. Suppose someone puts a new word just before "compact" in `dither_words` and forgets the arrays. The new word is then at index 6, so it selects `Dither::compact` with size 4. "compact" itself moves to index 7, and `dithers[7]` and `sizes[7]` lie past the end of arrays with seven elements. The compiler accepts all of this, because the index is a run-time value and both arrays take their length from their initialisers.

`--aspect` has the same weakness on a smaller scale. Its handler passes the inline list "4:3", "1:1" to `host::one_of` and compares the result with 0, so the flag depends on "4:3" coming first. The value name "4:3|1:1" in the same option entry spells the two words a second time. Swapping the inline list would invert the option without any complaint from the compiler.

I want one row per word that carries the meaning with it. `Word<Meaning>` is a small aggregate of a spelling and a value, `dither_table` uses it with a `DitherKind` of kind and size, and `aspect_table` uses it with a plain `bool`. A missing meaning is then easy to notice, because it leaves a hole in the row where the word is written, and moving a row moves everything that belongs to it.

A `static_assert` that the three lengths agree would be a smaller step, but it catches only half of the problem. It would need `dither_words` to be an array and not a `std::vector`, and it would still accept two words swapped in one sequence and not in the others. A `std::map` from word to meaning would keep the pairs together but sort the words, and the order matters because `host::one_of` probably lists the words in its error text. An array of rows keeps the order in which they are written.

`host::one_of` and the `next_words` member of `host::Option` both want a `std::vector<std::string>`, and the declarations in the host library should stay as they are. `words_of` therefore builds that vector from a table, in table order. `meaning_of` passes it to `host::one_of` and uses the returned index on the very table the words came from. The index cannot point outside the table, since both have the same length by construction. Building seven short strings for each option use costs nothing that matters on a command line.

Taking "ordered=8" through the present lines, `host::one_of` returns 5, `dithers[5]` is `Dither::ordered` and `sizes[5]` is 8. With the table, the index is 5 again, and the row found there is "ordered=8" with `Dither::ordered` and 8. For a bare "ordered" the index is 2 and the size is 4 both ways, the same as for "ordered=4". The value 4 for words that are not ordered also stays, so `choice.ordered_size` receives the same number for every word as it does now.

For `--aspect`, "1:1" gives index 1 today, the comparison with 0 fails, and `choice.aspect_4_3` becomes false. In the table the row "1:1" simply says false, and "4:3" says true. The assignment still happens on each use, so a later `--aspect 1:1` still undoes an earlier `--aspect 4:3`. The handler no longer needs a comment to explain what position 0 means, only the one about the last use winning.

The value name of `--aspect` can come from the same table. `joined_words` puts a '|' between the words, which for `aspect_table` gives exactly "4:3|1:1", so the option's help line does not change. The `--dither` entry shows the generic name DITHER, and its explanation is prose with its own shorthand, "ordered[=2|4|8]". I leave that text handwritten, because generating it would change what users read.

The `--reduce` entry passes `dither_words` as its `next_words`, which lets a dither word follow as a separate argument. It now gets `words_of(dither_table)`, which holds the same seven strings in the same order. A bare `--reduce` is not affected, since its handler still calls `apply_dither` only when the value is not empty. `choice.dither_given` is still set after the lookup, so a refused word throws before any of the dither fields is touched.

The tables can be `constexpr`, because a row holds only a `const char*`, an enumerator, an `int` or a `bool`. They have static storage, so the reference that `meaning_of` returns stays valid, and the handlers can use them without capturing anything. The `dither_words` vector, which is built at program start, goes away. The templates take the array by reference and deduce its length, so no count is written by hand. Since the helpers use `std::string`, `std::vector` and `size_t` directly, I include their headers here.

Some comments have to follow the code. The warning about keeping three sequences in step is no longer true, nor is the remark that `k` has to lie from 0 to 6. The example in the comment on `apply_dither` speaks of position 5, so it should name the word and its result without a position. The explanation of the bare "ordered" and of the 4 on other words is still useful, and it belongs next to the rows.

A test should parse each of the seven dither words through both `--dither` and `--reduce=` and check the kind and the size together, because a mismatched pair is the failure this guards against. It should also parse `--aspect 4:3` followed by `--aspect 1:1` and expect false, and check that an unknown word still throws `host::UsageError`. Checking that the value name is still "4:3|1:1" pins the joined form. kuconv and pc98 both build their options through `add_reduce_options`, so testing the shared table covers the two tools, and neither call needs to change.

@@ -3,27 +3,76 @@
 #include "imaging/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace imaging {
 namespace {
 
-// The order matters: apply_dither takes a word's position here as the index into its dithers and
-// sizes arrays, so a word added or moved needs the same change in both.
-const std::vector<std::string> dither_words{"none",       "diffuse",    "ordered", "ordered=2",
-                                            "ordered=4",  "ordered=8",  "compact"};
+// A word that an option takes as its value, together with what it stands for.
+template <typename Meaning>
+struct Word {
+    const char* word;
+    Meaning meaning;
+};
+
+// The words of a table alone, in its order, as host::one_of and host::Option want them.
+template <typename Meaning, size_t count>
+std::vector<std::string> words_of(const Word<Meaning> (&table)[count]) {
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (const Word<Meaning>& row : table) words.push_back(row.word);
+    return words;
+}
+
+// The words of a table as the help shows a choice between them: "4:3|1:1".
+template <typename Meaning, size_t count>
+std::string joined_words(const Word<Meaning> (&table)[count]) {
+    std::string joined;
+    for (const Word<Meaning>& row : table) {
+        if (!joined.empty()) joined += '|';
+        joined += row.word;
+    }
+    return joined;
+}
+
+// What value stands for in the table; host::one_of throws host::UsageError for a word that is not
+// there. The index it gives is used only on the table the words came from.
+template <typename Meaning, size_t count>
+const Meaning& meaning_of(const std::string& used, const std::string& value, const Word<Meaning> (&table)[count]) {
+    return table[host::one_of(used, value, words_of(table))].meaning;
+}
+
+struct DitherKind {
+    Dither dither;
+    int ordered_size;
+};
+
+// The words of --reduce=DITHER and --dither. A bare "ordered" gets 4, the same as "ordered=4". The
+// words that are not ordered carry 4 as well, the default of ReduceChoice.
+constexpr Word<DitherKind> dither_table[] = {
+    {"none", {Dither::none, 4}},
+    {"diffuse", {Dither::error_diffusion, 4}},
+    {"ordered", {Dither::ordered, 4}},
+    {"ordered=2", {Dither::ordered, 2}},
+    {"ordered=4", {Dither::ordered, 4}},
+    {"ordered=8", {Dither::ordered, 8}},
+    {"compact", {Dither::compact, 4}},
+};
+
+// The words of --aspect, with the value each gives ReduceChoice::aspect_4_3.
+constexpr Word<bool> aspect_table[] = {
+    {"4:3", true},
+    {"1:1", false},
+};
 
 // Serves both --reduce=DITHER and --dither, so whichever is handled last replaces the kind and the
-// size together. For example "ordered=8" is position 5, which gives Dither::ordered with size 8.
+// size together. For example "ordered=8" gives Dither::ordered with size 8.
 void apply_dither(ReduceChoice& choice, const std::string& used, const std::string& value) {
-    static constexpr Dither dithers[] = {Dither::none,    Dither::error_diffusion, Dither::ordered, Dither::ordered,
-                                         Dither::ordered, Dither::ordered,         Dither::compact};
-    // A bare "ordered" (position 2) gets 4, the same as "ordered=4". The words that are not
-    // ordered carry 4 as well, the default of ReduceChoice.
-    static constexpr int sizes[] = {4, 4, 4, 2, 4, 8, 4};
-    // k indexes both arrays without a further check, so it has to lie from 0 to 6.
-    const size_t k = host::one_of(used, value, dither_words);
-    choice.dither = dithers[k];
-    choice.ordered_size = sizes[k];
+    const DitherKind& kind = meaning_of(used, value, dither_table);
+    choice.dither = kind.dither;
+    choice.ordered_size = kind.ordered_size;
     // Tells an explicit "none" from no choice at all; without it chosen_dither would judge the
     // picture and could override the user.
     choice.dither_given = true;
@@ -44,7 +93,7 @@
                          // from the picture.
                          if (!value.empty()) apply_dither(choice, used, value);
                      },
-                     dither_words});
+                     words_of(dither_table)});
     table.push_back({{"dither"}, 0, host::Takes::value, "DITHER",
                      "with --reduce: none, diffuse (error diffusion),\n"
                      "ordered[=2|4|8] (a Bayer pattern, 4 x 4 unless given)\n"
@@ -83,14 +132,13 @@
                      "doubled, levels x17 or x16) with its exact colour\n"
                      "numbers, or an error saying why it is not one",
                      [&choice](const std::string&, const std::string&) { choice.exact = true; }});
-    table.push_back({{"aspect"}, 0, host::Takes::value, "4:3|1:1",
+    table.push_back({{"aspect"}, 0, host::Takes::value, joined_words(aspect_table),
                      "the monitor the picture is made for: 4:3 squeezes it\n"
                      "to look right where 400 lines fill a 4:3 screen;\n"
                      "1:1 (the default) keeps square pixels",
                      [&choice](const std::string& used, const std::string& value) {
-                         // Position 0 is "4:3", so "1:1" sets the flag back to false and the last
-                         // --aspect handled wins.
-                         choice.aspect_4_3 = host::one_of(used, value, {"4:3", "1:1"}) == 0;
+                         // "1:1" sets the flag back to false, so the last --aspect handled wins.
+                         choice.aspect_4_3 = meaning_of(used, value, aspect_table);
                      }});
 }
 
